The rules for the check boxes in CheckListCombo are written out more than once. Items and CheckedItems each walk the rows to collect captions. SetItemChecked and SetValue each turn a bool into a Qt::CheckState and each compare before writing, and Toggle repeats a range check that SetItemChecked already makes through its null test. Someone who changes one copy can easily miss the other, and then clicks and calls would disagree. Please state each of these rules once. The values, the order of captions, the emitted signals and the handling of an index without an item must stay as they are.

Two pairs of methods here do nearly the same work. Items and CheckedItems both loop from row 0 to model_->rowCount() and append text() to a QStringList, and they differ only in that CheckedItems tests checkState() first. SetItemChecked and SetValue both choose between Qt::Checked and Qt::Unchecked, compare that with the item's current state, and call setCheckState only when the two differ. In SetItemChecked a comment explains why the comparison matters, while the same comparison in SetValue has no such comment.

The second pair is the one that worries me. The comparison is what keeps a no-op from producing a ValueChanged, and in SetValue it also decides whether changed becomes true. If someone alters the write in one method, for instance to skip disabled items, nothing in the other method hints that it needs the same treatment. Clicks go through Toggle and then SetItemChecked, while SetValue writes to the items itself, so the two paths could drift apart without any compile error.

I want one function that writes a check state and returns whether the state really changed. SetItemChecked ignores the result, and SetValue uses it to set changed. The reason for the comparison then sits beside the comparison, and it covers both callers. I keep comparing Qt::CheckState values rather than comparing bools, because that is exactly what both methods do now. A bool comparison would treat a partially checked item as already unchecked, and I have no reason to introduce that difference.

For the captions I want one loop that takes a filter. Items passes a filter that accepts every item, and CheckedItems passes the test for Qt::Checked. IsItemChecked can use the same test once it knows that the item exists, so the meaning of checked is written down once. A bool parameter such as checked_only would also work, but a bare true or false at the call says little, whereas a named predicate reads well in CheckedItems.

I considered going further and collecting the item pointers into a list that SetValue could iterate over as well. I decide against it. SetValue writes while it loops, and each write makes the model notify whoever is connected to it. Today the loop asks the model for each row afresh, and a list of pointers taken beforehand could go stale if a listener replaced the items. Keeping the row loop in SetValue costs one line and avoids that question.

The helpers can be free functions in the anonymous namespace next to kDelimiter. They need only a model or an item and no private state of the widget, so the class declaration stays untouched and no other file has to follow. The bulk_ flag stays in SetValue, around the loop, because it belongs to the widget and is not part of writing a single item.

Toggle repeats a rule in a different way. It rejects an index below 0 or at or above rowCount() and then calls SetItemChecked, which looks up the item and does nothing when the lookup gives a null pointer. IsItemChecked makes the same null test and returns false. With three items, Toggle(-1) returns at the range check today. Without that check, IsItemChecked(-1) gives false, SetItemChecked(-1, true) finds no item, and nothing is written. Toggle(3) ends the same way. The remark about where -1 comes from is still useful, so I keep it and say who ignores the index.

A concrete case for SetValue is a box with the unchecked items A, B and C and the value "C;X;A". The names are C, X and A. Under the present lines A and C differ from their target state and are written, B is already unchecked and is left alone, and changed ends up true. Under the new lines the shared write returns true for A, false for B and true for C, so changed is again true. CheckedItems then gives A and C in row order in both versions, and X matches no caption.

If SetValue is then called with "A;C", the three comparisons find equal states. Nothing is written and changed stays false, both now and afterwards. It is important that changed is only ever set to true and never assigned the latest result, because B's false would otherwise be overwritten or would overwrite an earlier true, depending on the row order. That is why I use an if around the call and not a plain assignment.

The existing tests already check the "C;X;A" case, the repeated "A;C" call and a single SetItemChecked(1, true), so they cover most of what could break here. For this work a test should also pin down that SetItemChecked with the state an item already has emits no ValueChanged, that it does nothing for -1 and for an index equal to the number of items, and that Items still returns every caption while only some are checked. All of these hold before and after, which is the point of the exercise.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr char kDelimiter = ';';
+
+bool IsChecked(const QStandardItem& item) { return item.checkState() == Qt::Checked; }
+
+// Gives the item this check state and returns whether that changed it. Writing only on a real
+// change keeps itemChanged, and with it ValueChanged, from firing for a no-op.
+bool WriteChecked(QStandardItem* item, bool checked) {
+  const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+  if (item->checkState() == state) return false;
+  item->setCheckState(state);
+  return true;
+}
+
+// The captions of the items that the filter accepts, in item order.
+template <typename Filter>
+QStringList Captions(const QStandardItemModel& model, Filter accepts) {
+  QStringList captions;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QStandardItem* item = model.item(row);
+    if (accepts(*item)) captions << item->text();
+  }
+  return captions;
+}
 }
 
 CheckListCombo::CheckListCombo(QWidget* parent)
@@ -61,31 +83,20 @@
 void CheckListCombo::ClearItems() { SetItems({}); }
 
 QStringList CheckListCombo::Items() const {
-  QStringList captions;
-  for (int row = 0; row < model_->rowCount(); ++row) captions << model_->item(row)->text();
-  return captions;
+  return Captions(*model_, [](const QStandardItem&) { return true; });
 }
 
 bool CheckListCombo::IsItemChecked(int index) const {
   const QStandardItem* item = model_->item(index);
-  return item != nullptr && item->checkState() == Qt::Checked;
+  return item != nullptr && IsChecked(*item);
 }
 
 void CheckListCombo::SetItemChecked(int index, bool checked) {
   QStandardItem* item = model_->item(index);
-  if (item == nullptr) return;
-  const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
-  // Writing only on a real change keeps ValueChanged from firing for a no-op.
-  if (item->checkState() != state) item->setCheckState(state);
+  if (item != nullptr) WriteChecked(item, checked);
 }
 
-QStringList CheckListCombo::CheckedItems() const {
-  QStringList checked;
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    if (model_->item(row)->checkState() == Qt::Checked) checked << model_->item(row)->text();
-  }
-  return checked;
-}
+QStringList CheckListCombo::CheckedItems() const { return Captions(*model_, IsChecked); }
 
 QString CheckListCombo::Value() const { return CheckedItems().join(QLatin1Char(kDelimiter)); }
 
@@ -97,11 +108,7 @@
   bulk_ = true;
   for (int row = 0; row < model_->rowCount(); ++row) {
     QStandardItem* item = model_->item(row);
-    const Qt::CheckState state = names.contains(item->text()) ? Qt::Checked : Qt::Unchecked;
-    if (item->checkState() != state) {
-      item->setCheckState(state);
-      changed = true;
-    }
+    if (WriteChecked(item, names.contains(item->text()))) changed = true;
   }
   bulk_ = false;
   update();
@@ -128,8 +135,8 @@
 }
 
 void CheckListCombo::Toggle(int index) {
-  // Rejects -1, which arrives when a click hits no item or the view has no current index.
-  if (index < 0 || index >= model_->rowCount()) return;
+  // The index is -1 when a click hits no item or the view has no current index; SetItemChecked
+  // ignores an index without an item.
   SetItemChecked(index, !IsItemChecked(index));
 }
 
